Escape from a menu should always put the focus where the user was when the menus were entered. Today it can return to a control from an earlier visit to the menus. This happens when the menu bar already has the focus as a menu opens, for example after Alt, and when no control has the focus. If the remembered control is hidden or disabled by then, the focus does not move to it at all, and the next keys go astray. In such cases, and when no control had the focus, Escape should leave the focus on the main window.

Escape relies on `m_focusBeforeMenu`, and that pointer is only written when a menu's `aboutToShow` fires and three conditions hold: `QApplication::focusWidget()` is not null, it belongs to this window, and it is not a `QMenuBar`. When any condition fails, the handler does nothing, so the value from the previous opening survives. The Escape branch then tests only whether the pointer is set, and has no way to tell a fresh value from an old one.

Take two text boxes, A and B. The user opens File with F10 while in A, so the pointer becomes A, and leaves the menu by choosing an item. Later the user is in B, presses Alt so that the menu bar takes the focus, and opens File with Down. At `aboutToShow` the focus widget is the menu bar, the handler skips it, and the pointer is still A. Escape therefore sends the focus to A, although the user was in B. The same happens if nothing had the focus at the second opening: the null check skips the assignment and A is used again.

The skip for `QMenuBar` is right in itself, because the bar is not a place to go back to. What is missing is the moment when the bar takes the focus, since only then is the previous control known. `QApplication::focusChanged` reports exactly that, with the old and the new widget. When the new one is the bar and the old one lies in this window, the old one is the control to remember. In the example, pressing Alt stores B, the skip at `aboutToShow` keeps B, and Escape returns to B.

An open `QMenu` can also hold the focus, and when it closes Qt may hand the focus back to the bar. The old widget is then a menu, whose `window()` is the menu itself, so the memory must stay as it is. A null old widget is different: the bar got the focus while no control had it, so the memory becomes null and Escape falls back to the window. That also covers the whole application regaining focus directly on the bar, where the window is an acceptable place to land.

For `aboutToShow` I prefer the window's own `focusWidget()` to the application's. Simply storing null whenever the application's focus widget fails the checks would be wrong, because walking from one menu to the next with the arrows can find the first menu holding the focus, and the control would be forgotten halfway. The window's `focusWidget()` is not affected by a menu, which is a window of its own. It gives the control, the bar or null, so everything but the bar can be stored, null included.

That choice makes the check at Escape more important. A window's focus widget can be a control that was given the focus while invisible, and a control may also be disabled while the menu is open. `setFocus` returns without effect on a disabled widget, and on a hidden one it only notes the request until the widget is shown. A small file-local `CanTakeFocus` tests for null, visibility and the enabled state. When it says no, the existing fallback, `setFocus` on the window, applies.

The `focusChanged` signal comes from the application and can still fire while the window is being destroyed. Calling `menuBar()` in that handler would be risky, because it goes through the window's layout. I take the bar's pointer once and compare against it, so neither widget is dereferenced unless the bar really receives the focus. The context object `this` ends the connection with the window.

Tests should cover the A and B sequence with the bar focused before the second opening, an opening with no focused control after an earlier one from A, walking with Right before Escape, and a control disabled while the menu is open. The first and third should end on the control the user was in, the other two on the window. The plain case, F10 from a text box followed by Escape, should still return to that box.

@@ -1,7 +1,8 @@
 // The menu bar from the keyboard: F10 opens it, the arrows walk across every top-level
 // entry (Setting editor and Info are menus with their one command, so that Down opens them
 // as it opens any other), and Escape closes it and gives the focus back to the control
-// that had it. While a menu is open it takes every key: none reaches a setting.
+// that had it, or to the window when there is none or it cannot take the focus any more.
+// While a menu is open it takes every key: none reaches a setting.
 #include "ui/main/bvlMain.h"
 
 #include "ui/ControlNames.h"
@@ -12,6 +13,17 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+
+namespace {
+
+// Whether setFocus moves the focus to control now: Qt ignores it for a disabled control,
+// and for a hidden one only notes it until the control is shown.
+bool CanTakeFocus(const QWidget *control)
+{
+    return control && control->isVisible() && control->isEnabled();
+}
+
+}   // namespace
 
 QAction *bvlMain::CommandMenu(const char *name, const QString &caption, bool tagged, QAction *&item,
                               const std::function<void()> &command)
@@ -35,14 +47,26 @@
 {
     auto *menuBarKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(menuBarKey, &QShortcut::activated, this, [this] { menuBar()->setActiveAction(mnuFile->menuAction()); });
-    for (QAction *entry : menuBar()->actions()) {
+    QMenuBar *bar = menuBar();
+    // The bar can have the focus before any menu opens (Alt gives it): the user was in the
+    // control that lost it then. When a menu hands the focus back to the bar, the control
+    // remembered stays. Only the pointer is compared: the signal may come while the window
+    // is being destroyed.
+    connect(qApp, &QApplication::focusChanged, this, [this, bar](QWidget *old, QWidget *now) {
+        if (now == bar && (!old || old->window() == this))
+            m_focusBeforeMenu = old;
+    });
+    for (QAction *entry : bar->actions()) {
         QMenu *menu = entry->menu();
         if (!menu)
             continue;
         menu->installEventFilter(this);
-        connect(menu, &QMenu::aboutToShow, this, [this] {
-            QWidget *focused = QApplication::focusWidget();
-            if (focused && focused->window() == this && !qobject_cast<QMenuBar *>(focused))
+        connect(menu, &QMenu::aboutToShow, this, [this, bar] {
+            // This window's focus widget, not the application's: a menu that has the focus
+            // is a window of its own and does not change it. Without one, nothing is kept
+            // from an earlier opening.
+            QWidget *focused = focusWidget();
+            if (focused != bar)
                 m_focusBeforeMenu = focused;
         });
     }
@@ -56,10 +80,11 @@
     if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
         return false;
     // One Escape leaves the menus: the menu closes, the bar lets go of the keys, and the
-    // control the user was in has the focus again.
+    // control the user was in has the focus again; the window has it when there is no such
+    // control or it is hidden or disabled by now.
     menu->hide();
     menuBar()->setActiveAction(nullptr);
-    if (m_focusBeforeMenu)
+    if (CanTakeFocus(m_focusBeforeMenu))
         m_focusBeforeMenu->setFocus(Qt::PopupFocusReason);
     else
         setFocus(Qt::PopupFocusReason);
